An archive held in memory should read like the same archive on disk. Today its stream refuses a seek to a position past the last byte, while a file's stream accepts it and then simply reads nothing. The two differ in exactly the case of a cut-off archive, whose last entry claims more data than there is. The in-memory stream also needs the constness of the caller's bytes cast away. Seeking past the end should work for in-memory archives, and the bytes should stay const throughout. An empty block of memory must still fail to open.

`ArchiveSource::open()` has two branches. Without `bytes_` it calls `std::fopen` on the path, and with `bytes_` it calls `::fmemopen`. Both return a `std::FILE*`, so everything downstream treats them as the same kind of stream, but they do not follow the same rules for seeking. POSIX says that a stream from `fmemopen` must reject a position larger than the buffer size, whereas a regular file opened for reading accepts such a position and reports end of file on the next read.

The difference matters because `ArchiveReader` hands out its stream through `file()` together with `endOfLastEntry()`, so that a caller can read what follows the last entry. That end is derived from a length stored in the archive, so in a truncated archive it can lie beyond the last byte. A caller that seeks there gets success for a file and an error for memory, although the contents are identical. Extraction probably ends with the same report either way, since no bytes are left in both cases, but that depends on how the caller treats a failed seek and still has to be checked.

Take 100 bytes in memory and a claimed end at 150. With the present code, `fseek(file, 150, SEEK_SET)` returns -1 with `errno` set to `EINVAL`. With a stream of our own, the same call returns 0, `ftell` gives 150, and `fread` returns 0 with the end-of-file flag set, as it does for a 100-byte file. Within the bytes nothing differs: after a seek to 60, a request for 64 bytes yields the remaining 40 under both versions.

The other awkwardness is the `const_cast`. `fmemopen` takes a mutable `void*` because it also supports writing, so the present code needs a comment promising that the mode `"rb"` keeps the bytes untouched. I prefer the types to say so. `fopencookie`, which the C library offers alongside `fmemopen`, builds a `FILE` from callbacks, so the bytes can be held as `const char*` and no write callback has to exist at all.

I considered keeping `fmemopen` and asking callers to compare the end with the archive's size before they seek. That would put knowledge of the source's kind into code that should not care about it. Copying the bytes into a temporary file would give real file semantics, but it costs a full copy for each opened stream and can fail for lack of space. A small cookie holding a pointer, a size and a position does the job without copying the archive up front.

The seek callback needs the most care. It picks the base from `whence`: zero, the current position or the size. It then rejects a target below zero, and also one that would overflow `off64_t`; that check is done by subtraction before the addition, so the arithmetic itself cannot overflow. Both rejections set `EINVAL` and leave the position alone. The read callback returns 0 at or past the end before it computes a remaining length, because otherwise the unsigned subtraction would wrap.

Ownership of the cookie has to be clear as well. Each call to `open()` allocates its own, so two streams over the same source keep independent positions. A `unique_ptr` holds the cookie until `fopencookie` succeeds; after that, the close callback deletes it when `fclose` runs. The archive's bytes are never freed here, since they belong to the caller. I keep the null result for `size_ == 0`, because an empty archive fails to open today and should continue to. Its comment has to change, though: a stream over no bytes would now be possible, and the remaining reason is that no bytes are no archive.

A test should open an in-memory source and a file with the same contents, and compare them for a seek past the end, for a read that crosses the end and for `SEEK_END` with a negative offset. It should also check that a negative target fails without moving the position, that two open streams do not disturb each other, and that an empty in-memory source still gives null.

@@ -1,12 +1,72 @@
 // lhasa's reader over an archive file opened by us.
 #include "lha/ArchiveReader.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "lha/ArchiveExtractor.h"
 
 namespace velarium {
+
+namespace {
+
+// What a stream over bytes in memory reads from. As in a file, the position
+// may lie past the end, where there is nothing to read.
+struct MemoryCookie {
+    const char* bytes;
+    std::size_t size;
+    off64_t position = 0;
+};
+
+ssize_t readMemory(void* cookie, char* buffer, std::size_t count) {
+    auto* memory = static_cast<MemoryCookie*>(cookie);
+    if (memory->position >= static_cast<off64_t>(memory->size)) return 0;
+    const auto start = static_cast<std::size_t>(memory->position);
+    count = std::min(count, memory->size - start);
+    std::memcpy(buffer, memory->bytes + start, count);
+    memory->position += static_cast<off64_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+int seekMemory(void* cookie, off64_t* offset, int whence) {
+    auto* memory = static_cast<MemoryCookie*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) base = memory->position;
+    if (whence == SEEK_END) base = static_cast<off64_t>(memory->size);
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    memory->position = base + *offset;
+    *offset = memory->position;
+    return 0;
+}
+
+int closeMemory(void* cookie) {
+    delete static_cast<MemoryCookie*>(cookie);
+    return 0;
+}
+
+// A read-only stream over bytes that stay the caller's.
+std::FILE* openMemory(const void* bytes, std::size_t size) {
+    std::unique_ptr<MemoryCookie> memory(new MemoryCookie{static_cast<const char*>(bytes), size});
+    cookie_io_functions_t functions = {};
+    functions.read = readMemory;
+    functions.seek = seekMemory;
+    functions.close = closeMemory;
+    std::FILE* stream = ::fopencookie(memory.get(), "rb", functions);
+    // An open stream frees its cookie when it is closed.
+    if (stream) memory.release();
+    return stream;
+}
+
+}  // namespace
 
 ArchiveSource ArchiveSource::inMemory(const void* bytes, std::size_t size, std::string name) {
     ArchiveSource source;
@@ -18,10 +78,9 @@
 
 std::FILE* ArchiveSource::open() const {
     if (!bytes_) return std::fopen(file_.c_str(), "rbe");
-    // A stream over no bytes cannot be made; no bytes are no archive either.
+    // No bytes are no archive.
     if (size_ == 0) return nullptr;
-    // Opened for reading only, the stream never writes to the bytes.
-    return ::fmemopen(const_cast<void*>(bytes_), size_, "rb");
+    return openMemory(bytes_, size_);
 }
 
 std::string ArchiveSource::name() const { return bytes_ ? name_ : file_.filename().string(); }
